A failing UninstallMultipleProtocolInterfaces call can lose protocols. If the list first names everything a handle carries and then something it lacks, the caller gets EFI_INVALID_PARAMETER, yet the handle and its protocols are gone. A refused call should leave the protocol database exactly as it was, without counting as driver installs or running the OnInstall hooks. The status codes should stay as they are.

UninstallMultipleProtocolInterfaces removes the pairs one at a time, and when one removal fails it tries to put the earlier ones back with Core.Install on the same Handle. The status of those installs is ignored. That is unsafe because a handle disappears together with its last protocol. Once the earlier pairs have emptied the handle, Handle is a non-null value that no longer names anything, and Install probably refuses such a value instead of reviving it. I still have to check that refusal, but nothing in the loop would notice it.

Take a handle that carries only protocol A with interface a, and a call listing A, a, B, b. Under the present lines, the first pass removes A and the handle goes with it. The second pass fails, the reinstall of A is attempted on the dead handle, and the caller gets EFI_INVALID_PARAMETER with A lost. With the check in front, B is found missing before anything is touched, so the status is the same and A is still on its handle.

Even when the handle survives, reinstalling is not a true undo. The core counts driver installs in DriverInstalls, and FailInstallAt can make one of them fail, so an injected failure could land on the rollback itself. The OnInstall hooks would see an install that no driver asked for, and the entry would probably be tagged with whichever image is running now and move to the end of the handle's list. Teaching the rollback to recreate a handle under its old number would fix the lost handle but leave these side effects. Checking the whole list first avoids them all, because a refused call then changes nothing.

The check has to agree with what the removals would do in turn. Both GUID and interface pointer must match, so A with a different pointer is refused. I compare entries through Handles() and not through HandleInterface, because a null result from the latter cannot distinguish a missing protocol from one installed with a null interface. A list naming A twice must also be refused: each pair matches on its own, but the first removal leaves nothing for the second. An empty list succeeds today even for an unknown handle, since the loop never runs, and I keep that. After the check passes, the pairs are distinct entries on one handle, so the handle can only vanish with the final pair and the removals need no error path.

A test should pin down the A, then B case on a handle carrying only A, expecting EFI_INVALID_PARAMETER, the handle still present, and A still returning a. It should also cover a repeated pair, a wrong interface pointer in second place, and unchanged DriverInstalls and silent OnInstall hooks after a refusal. A list naming everything on the handle should still succeed and take the handle with it.

@@ -128,6 +128,28 @@
   return Pairs;
 }
 
+// Whether every pair can be uninstalled from the handle, one after the other. An empty list always
+// can, even from an unknown handle.
+bool CarriesAll(const FirmwareCore& Core, EFI_HANDLE Handle,
+                const std::vector<std::pair<const EFI_GUID*, void*>>& Pairs) {
+  const HandleRecord* R = nullptr;
+  for (auto& H : Core.Handles())
+    if (reinterpret_cast<EFI_HANDLE>(H.Id) == Handle) R = &H;
+  if (R == nullptr) return Pairs.empty();
+  for (size_t I = 0; I < Pairs.size(); ++I) {
+    // The entries are compared here because HandleInterface gives null both for a missing protocol
+    // and for one installed with a null interface.
+    bool Carried = false;
+    for (auto& E : R->Protocols)
+      if (GuidEquals(E.Guid, *Pairs[I].first) && E.Interface == Pairs[I].second) Carried = true;
+    if (!Carried) return false;
+    // A handle holds a GUID once, so a second pair naming it would find nothing left to remove.
+    for (size_t J = 0; J < I; ++J)
+      if (GuidEquals(*Pairs[J].first, *Pairs[I].first)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI CoreServices::InstallProtocolInterface(EFI_HANDLE* Handle, const EFI_GUID* Protocol,
@@ -271,15 +293,11 @@
   std::vector<std::pair<const EFI_GUID*, void*>> Pairs = ProtocolPairs(Args);
   __builtin_ms_va_end(Args);
   FirmwareCore& Core = C();
-  for (size_t I = 0; I < Pairs.size(); ++I) {
-    EFI_STATUS S = Core.Uninstall(Handle, *Pairs[I].first, Pairs[I].second);
-    // The caller sees EFI_INVALID_PARAMETER whichever error Uninstall gave, EFI_NOT_FOUND
-    // included.
-    if (EFI_ERROR(S)) {
-      for (size_t J = 0; J < I; ++J) Core.Install(&Handle, *Pairs[J].first, Pairs[J].second);
-      return EFI_INVALID_PARAMETER;
-    }
-  }
+  // All or nothing, settled before the first removal: the handle goes with its last protocol, and
+  // a handle that is gone cannot be given its protocols back. The caller sees
+  // EFI_INVALID_PARAMETER for an unknown handle and for a missing protocol alike.
+  if (!CarriesAll(Core, Handle, Pairs)) return EFI_INVALID_PARAMETER;
+  for (auto& [Guid, Interface] : Pairs) Core.Uninstall(Handle, *Guid, Interface);
   return EFI_SUCCESS;
 }
 
